The about window shows the program's name and version and the folder where its settings live, but the only way to get the version out of it is to retype it, which is awkward when someone describes a problem or looks for their configuration. Let a right click on the window, outside the folder link, offer to copy the name with the version, or the settings folder as a plain path. Ctrl+C should copy the name with the version. The window should mention the right click in a tooltip and confirm briefly that something was copied. A left click should still close it.

The name label is built straight from a literal plus `CaptionVersion()`, and the result goes nowhere except into a `QLabel`. A label's text is not selectable by default, so a user who wants to quote the version has to read it and type it again. That is error-prone here, because the caption form runs the later parts of the version together: 5.0.3 is shown as v5.03, and a misplaced dot changes the meaning.

The settings folder is slightly better off, since it is shown as a link and Qt probably offers its own menu entry for copying a link's address. That entry yields the href, though, which is the fully encoded file URL. For a folder such as /home/u/my conf/Varnel, the href reads file:///home/u/my%20conf/Varnel, which is not something to paste into a shell or a file dialog. The plain path already exists in the constructor as `folder`, so that is the string to put on the clipboard, without HTML escaping or URL encoding.

The obvious small solution is to make the labels selectable by mouse. I reject it because a selectable label handles mouse presses and releases itself, while this window relies on a left release reaching it in order to close. Clicking on the name would then stop closing the window, and the hint that promises exactly this would be wrong. Visible copy buttons would avoid that conflict, but they are heavy for a small window of centered lines.

A right click is free, because `mouseReleaseEvent` closes the window for the left button only. I therefore give the window two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. A plain label ignores the context menu event and it travels up to the window, so the name, the purpose line and the hint need no handling of their own. The hint is disabled, and a disabled widget does not consume that event either.

Actions also solve the keyboard part. Handling Ctrl+C in a key event override would need another declaration in the class, whereas an action that belongs to the window can simply carry `QKeySequence::Copy` as its shortcut. The default shortcut context is the window, so it works while the about window is active and should not collide with a copy command of the main window that owns it. I assign it to the name with the version, since that is what people quote most often.

Both actions do the same thing with different strings, so a small local function, `AddCopyAction`, creates one, connects it to the clipboard and adds it to the window. It captures the text by value. The version string becomes a local named `caption`, used for both the label and the action, so the copied text cannot drift from the displayed text. The folder is handled the same way: the path is read once when the window is built, and the copy uses that same value.

Copying has no visible effect of its own, so the user needs some confirmation. A message box would be out of proportion, and a new label would change the height of the layout. The hint at the bottom can do the job: it switches to a short "copied" text and then returns to its usual wording. Both texts have nine characters, so the window should keep its size, and the hint stays dimmed because its enabled state is not touched.

The return to the usual wording needs one timer that can be restarted, not a separate one-off timer for each copy. With an interval of 2000 ms, suppose the user copies the version at 0 s and the folder at 1.5 s. Independent timers would restore the hint at 2 s, only half a second after the second copy. Restarting the single timer keeps the confirmation until 3.5 s. The timer is a child of the window, so if the window is closed during that interval, the timer is destroyed along with it.

The menu has one side effect on dragging by the picture. When the window system cannot move the window, the filter sets `m_dragging` and waits for the left release to clear it. If the user presses the right button during such a drag, the menu opens and probably receives that left release instead of the picture. `m_dragging` would then stay true, and a later move over the picture with another button held would drag the window unexpectedly. I end the drag on a right press, before the check that leaves non-left buttons to the base filter. Other buttons keep their present treatment there.

Two boundaries are worth accepting. On the link itself Qt's own link menu should still come up, and I leave it alone because copying the URL remains useful to some people; the new menu covers the rest of the window. Also, a left click on the window that dismisses an open menu may, depending on the platform, be delivered to the window as well and close it. That is consistent with a click closing the window, so I add no special case.

Discoverability matters because nothing on the window suggests a right click. The hint must keep telling the user how to close the window, so I set a tooltip on the window itself. Qt passes tooltip requests up from children that have none, so it appears over the labels too.

A test should trigger each action and compare the clipboard with the name label's text and with `SettingsFolder()`, ideally with a configuration folder whose name contains a space or an ampersand. It should check that the hint changes and returns to its old text after the interval, and that the window is still open after a copy. The existing click-to-close behaviour deserves a check alongside these, as does a right press during a fallback drag, after which a move must leave the window in place.

@@ -3,12 +3,18 @@
  * and version, purpose, a settings-folder link and a dimmed hint. The window filters events on its
  * picture label, so a left press there moves the window, either through the window system or by
  * following the mouse with a stored offset. A left release anywhere else on the window reaches
- * mouseReleaseEvent and closes it.
+ * mouseReleaseEvent and closes it. A right click outside the link opens a menu that copies the name
+ * with the version, or the settings folder; Ctrl+C copies the former. The hint confirms a copy.
  */
 #include "frame/ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +23,23 @@
 #include "utilities/ui/escape_closes.h"
 
 namespace varnel {
+
+namespace {
+
+// How long the hint says that something was copied, in milliseconds.
+constexpr int kCopiedHintMs = 2000;
+
+// Adds an action called `label` to `window` that puts `text` on the clipboard as it stands. The
+// window owns the action.
+QAction* AddCopyAction(QWidget& window, const QString& label, const QString& text) {
+    auto* action = new QAction(label, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setObjectName(QString::fromUtf8("关于"));
@@ -39,7 +62,13 @@
     m_picture->installEventFilter(this);
     layout->addWidget(m_picture);
 
-    auto* name = new QLabel(QString::fromUtf8("Varnel更名(Quorva) ") + QString::fromStdString(CaptionVersion()), this);
+    // One string for the label and the clipboard, so what is copied is what is shown.
+    const QString caption = QString::fromUtf8("Varnel更名(Quorva) ") + QString::fromStdString(CaptionVersion());
+    QAction* copyVersion = AddCopyAction(*this, QString::fromUtf8("复制名称和版本"), caption);
+    copyVersion->setObjectName(QString::fromUtf8("复制版本"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+
+    auto* name = new QLabel(caption, this);
     name->setObjectName(QString::fromUtf8("名称"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -54,6 +83,10 @@
 
     // The settings folder as a link: where to look when a setting is to be kept or reset.
     const QString folder = QString::fromStdString(SettingsFolder());
+    // Copied as a plain path, neither encoded nor escaped, so it can be pasted anywhere.
+    QAction* copyFolder = AddCopyAction(*this, QString::fromUtf8("复制设置文件夹路径"), folder);
+    copyFolder->setObjectName(QString::fromUtf8("复制文件夹"));
+
     // The href is the fully encoded file URL, while the visible text is HTML-escaped, so a folder
     // name containing < or & shows as written.
     auto* settings =
@@ -66,10 +99,29 @@
     settings->setAlignment(Qt::AlignCenter);
     layout->addWidget(settings);
 
-    auto* hint = new QLabel(QString::fromUtf8("（单击本窗口关闭）"), this);
+    const QString closing = QString::fromUtf8("（单击本窗口关闭）");
+    auto* hint = new QLabel(closing, this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setEnabled(false);
     layout->addWidget(hint);
+
+    // A copy shows nothing by itself, so the hint confirms it for a moment. Another copy in the
+    // meantime starts that moment afresh.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedHintMs);
+    connect(copied, &QTimer::timeout, hint, [hint, closing] { hint->setText(closing); });
+    for (QAction* action : {copyVersion, copyFolder}) {
+        connect(action, &QAction::triggered, hint, [hint, copied] {
+            hint->setText(QString::fromUtf8("（已复制到剪贴板）"));
+            copied->start();
+        });
+    }
+
+    // The labels pass a right click on to the window, whose menu lists the actions above; only the
+    // link answers with a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString::fromUtf8("右键单击可复制版本或设置文件夹"));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +132,9 @@
     if (mouse == nullptr) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A right press opens the copy menu, which may take the left button's release, so a
+            // drag under way ends here.
+            if (mouse->button() == Qt::RightButton) m_dragging = false;
             if (mouse->button() != Qt::LeftButton) break;
             // The window system moves the window where it can; elsewhere it follows the mouse.
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return true;
